The area tests barely check what a plot holds. After a departure, a restart or a reload they compare the saved area or the map sent to a joining player at a single cell, so a plot that is shifted or damaged elsewhere still passes. Also untested are which saved area receives the blocks when the plot holds something other than the default area, whether a guest's block ends up in the owner's save, and whether blocks at plot corners stay in the right plot. Please have these situations covered, comparing whole plots, so that lost or misplaced building work fails a test.

Saved plots are the part of area maps where a defect costs players their work, and the present checks look at them through a pinhole. After the first player leaves, the test reads `default.bin`, asserts that its size equals that of `template_cells()`, and then looks at one entry, `saved[plot_cell(1, 1, SEA)]`. After the restart it looks at one cell of the streamed map. After the reload of the "barn" area, the map sent to the returning player is judged by one cell as well.

The cause is simply how the expectations are written. The joining player's transfer is already inflated into a complete block array by `streamed_map`, and `area_file_cells` already returns every cell of a saved area. The data for a full comparison is in hand, but only one index of it is consulted.

A concrete input shows the difference. Suppose the save writes COBBLE correctly at (1, 1, SEA) but writes AIR over the whole sand layer below. The size still matches and `saved[plot_cell(1, 1, SEA)]` is still COBBLE, so the present lines pass. With the new lines I build `left` as the template with COBBLE at that one cell and compare the complete file with it, so the missing sand layer makes the test fail.

The same happens on the way back. If the restarted server restores the block at `BORDER + 1`, `plot_y0(0) + 1`, SEA but loses another layer of the plot, the single `map_cell` comparison still yields COBBLE and passes. Comparing the whole plot with `left` fails instead. It also ties the two halves together, because the file at departure and the plot after the restart are measured against the same expected cells.

To compare a plot from the streamed map I need it in the order of an area file, with x running fastest, then y, then z. A small helper, `plot_of_map`, collects the cells through `map_cell` in that order. It returns an empty array when the map does not have exactly `DIM_X * DIM_Y * DZ` cells, so a torn or missing stream shows up as a failed comparison rather than a read outside the array.

I considered comparing the whole streamed map with an expected map instead. That would mean stating what every walkway cell holds at every height, and the checks I am touching establish that for only one walkway cell, the SIDEWALK one. Restricting the comparison to plots keeps the expectation to what the template and the accepted builds determine.

Another option is to rely on the PACKET_MAP_DATA chunks alone, which `plot_chunk` already compares in full. Those chunks show what the players on the map are sent when an area is loaded. They say nothing about the file written at departure or about the map a later arrival receives, and those are the two places where the gap lies.

The larger omission is the choice of file. The save checked at departure here is of a plot holding the default area, so a server that always wrote to `default.bin` would satisfy it. The new test makes an area "Barn" through the area manager, waits until the second player sees plot 0 redrawn, builds one block and leaves. It then expects the block in the saved "barn" and an untouched template in "default". A server writing to the wrong file breaks both expectations.

That test continues across a restart, because the server then has to find the loaded area from its own records rather than from the menu action. The area list must still name `areas/plots/502/barn.bin`, the plot must come back with the block, and a second block followed by a second departure must again go to "barn". The wait for the redraw matters: building before the new area has arrived would race with the load and could make the test unreliable.

I deliberately leave the default area unedited before "Barn" is loaded. Whether an edited plot is saved when another area replaces it is a separate question, and nothing in these checks settles it. With no earlier edit, "default" has to equal the template either way, so the expectation rests on established behaviour only.

Plot boundaries deserve a case of their own. A block at (1, 1) says little about the offsets, while the cells at (0, 0) and (`AX - 1`, `AY - 1`) sit right against the walkway. The second new test lets two neighbours build at both of these corners with COBBLE and BRICK swapped between them. If the two plots were exchanged, or a row were cut off, the expected cells would differ. A third player then joins and must be sent both plots as they stand, plus the template in the third plot, before the two saved areas are compared.

The invited-guest test already proves that the guest's block is accepted and shown to the owner, but it never asks whether the block survives the owner's departure. I add that check right after the owner leaves: the owner's default area must be the template with the guest's COBBLE at (1, 1, SEA). The order is safe because `leave` waits for the departure to be logged, which by the fixture's account happens after the plot is saved. The refused build at (2, 2) comes later and is unaffected.

Two more helpers keep these cases readable. `plot_build` takes coordinates relative to the plot, waits for the block to come back and records it in the expected cells, so the sent edit and the expectation cannot drift apart. `saved_area` forms the path from the uid and the area's name. I use them where they serve the plot comparisons and leave the other builds as they are.

No existing guarantee is lost. Each single-cell comparison I replace is contained in the comparison of the complete plot: the SAND cell is part of the template, the COBBLE cell is part of `left`, and the BRICK cell is part of `barn`. The size assertion on the saved file is covered too, since arrays of different length are never equal. Only the expectations grow stricter, and they should hold with the server as it behaves today, although I still have to run the suite to confirm that.

@@ -213,6 +213,34 @@
         return blocks[static_cast<size_t>(x + DIM_X * (y + DIM_Y * z))];
     }
 
+    // The cells of plot `index` cut out of a whole map, in the order of an area file; empty when
+    // the map is not complete.
+    static bytes plot_of_map(const bytes &blocks, int index) {
+        bytes cells;
+        if (blocks.size() != static_cast<size_t>(DIM_X * DIM_Y * DZ))
+            return cells;
+        for (int z = 0; z < DZ; z++)
+            for (int y = 0; y < AY; y++)
+                for (int x = 0; x < AX; x++)
+                    cells.push_back(
+                        static_cast<uint8_t>(map_cell(blocks, BORDER + x, plot_y0(index) + y, z)));
+        return cells;
+    }
+
+    // The cells of a player's saved area.
+    bytes saved_area(int uid, const std::string &name) const {
+        return area_file_cells(home("areas/plots/" + std::to_string(uid) + "/" + name + ".bin"));
+    }
+
+    // The player builds in plot `index`, (x, y) counted from the plot's corner. The block comes
+    // back as sent and is noted in `area`, the cells the plot is expected to hold.
+    static void plot_build(test_client &client, int index, int x, int y, int block, bytes &area) {
+        size_t from = client.received.size();
+        build(client, BORDER + x, plot_y0(index) + y, SEA, block);
+        EXPECT_TRUE(echoed(client, BORDER + x, plot_y0(index) + y, SEA, block, from));
+        area[plot_cell(x, y, SEA)] = static_cast<uint8_t>(block);
+    }
+
     // A menu request or answer and the menu frames it brought (see session_menu_round).
     static std::vector<bytes> menu_key(test_client &client) {
         return session_menu_round(client, PACKET_MENU_REQUEST, {}, WAIT);
@@ -316,7 +344,7 @@
     EXPECT_EQ(area_file_cells(home("areas/plots/502/default.bin")), template_cells());
     bytes blocks = streamed_map(transfer);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(DIM_X * DIM_Y * DZ));
-    EXPECT_EQ(map_cell(blocks, BORDER, plot_y0(0), SEA - 1), SAND);
+    EXPECT_EQ(plot_of_map(blocks, 0), template_cells());
     EXPECT_EQ(map_cell(blocks, 0, 0, SEA - 1), SIDEWALK);
     // Placed above the middle of plot 0, at the top of the map.
     const bytes above_middle = map_test_append_pair(
@@ -352,9 +380,9 @@
 
     // Gus leaves: his plot is saved.
     leave(gus, "Gus");
-    bytes saved = area_file_cells(home("areas/plots/502/default.bin"));
-    ASSERT_EQ(saved.size(), template_cells().size());
-    EXPECT_EQ(saved[plot_cell(1, 1, SEA)], COBBLE);
+    bytes left = template_cells(); // and nothing but his one block differs from the template
+    left[plot_cell(1, 1, SEA)] = COBBLE;
+    EXPECT_EQ(saved_area(GUS, "default"), left);
 
     // After a restart the plot is Gus's again, as he left it.
     hal.close();
@@ -365,10 +393,77 @@
     join(gus_again, "Gus", GUS, &transfer);
     blocks = streamed_map(transfer);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(DIM_X * DIM_Y * DZ));
-    EXPECT_EQ(map_cell(blocks, BORDER + 1, plot_y0(0) + 1, SEA), COBBLE);
+    EXPECT_EQ(plot_of_map(blocks, 0), left);
     gus_from = gus_again.received.size();
     build(gus_again, BORDER + 3, plot_y0(0) + 3, SEA, BRICK);
     EXPECT_TRUE(echoed(gus_again, BORDER + 3, plot_y0(0) + 3, SEA, BRICK, gus_from));
+}
+
+TEST_F(AreaE2E, NeighboursBuildInTheCornersOfTheirPlotsAndEachSavesItsOwn) {
+    stage();
+    start();
+    test_client gus, hal, olga;
+    join(gus, "Gus", GUS); // plot 0
+    join(hal, "Hal", HAL); // plot 1
+    bytes gus_area = template_cells(), hal_area = template_cells();
+    plot_build(gus, 0, 0, 0, COBBLE, gus_area);
+    plot_build(gus, 0, AX - 1, AY - 1, BRICK, gus_area);
+    plot_build(hal, 1, 0, 0, BRICK, hal_area);
+    plot_build(hal, 1, AX - 1, AY - 1, COBBLE, hal_area);
+
+    // Who arrives now is sent both plots as they stand, and the template in the own plot.
+    std::vector<frame> transfer;
+    join(olga, "Olga", OLGA, &transfer); // plot 2
+    bytes blocks = streamed_map(transfer);
+    EXPECT_EQ(plot_of_map(blocks, 0), gus_area);
+    EXPECT_EQ(plot_of_map(blocks, 1), hal_area);
+    EXPECT_EQ(plot_of_map(blocks, 2), template_cells());
+
+    // Each departure saves the plot of the player who left.
+    leave(gus, "Gus");
+    EXPECT_EQ(saved_area(GUS, "default"), gus_area);
+    leave(hal, "Hal");
+    EXPECT_EQ(saved_area(HAL, "default"), hal_area);
+}
+
+TEST_F(AreaE2E, APlotIsSavedIntoTheAreaItHoldsAndNotIntoTheDefaultOne) {
+    stage();
+    start();
+    test_client gus, hal;
+    join(gus, "Gus", GUS); // plot 0
+    join(hal, "Hal", HAL); // plot 1
+
+    // Gus makes an area "Barn" in the area manager; it is in his plot once Hal sees it drawn.
+    (void)menu_key(gus);
+    (void)menu_answer(gus, 0, 7);
+    (void)menu_answer(gus, 3, 0);
+    (void)menu_answer(gus, 9, 0, "Barn");
+    size_t hal_from = hal.received.size();
+    (void)menu_answer(gus, 11, 0);
+    ASSERT_EQ(plot_chunk(hal, 0, hal_from), template_cells());
+    (void)menu_answer(gus, 0, 0); // OK
+
+    // What he builds now belongs to the barn; the default area stays as it was made.
+    bytes barn = template_cells();
+    plot_build(gus, 0, 1, 1, COBBLE, barn);
+    leave(gus, "Gus");
+    EXPECT_EQ(saved_area(GUS, "barn"), barn);
+    EXPECT_EQ(saved_area(GUS, "default"), template_cells());
+
+    // After a restart the plot holds the barn again, and the next departure saves it there too.
+    hal.close();
+    ASSERT_EQ(server->stop(), 1); // the exit status of a stop by signal
+    EXPECT_NE(server->read_home_file("areas/plots/area_list.txt").find(", areas/plots/502/barn.bin, 502\r\n"),
+              std::string::npos);
+    start();
+    test_client gus_again;
+    std::vector<frame> transfer;
+    join(gus_again, "Gus", GUS, &transfer);
+    EXPECT_EQ(plot_of_map(streamed_map(transfer), 0), barn);
+    plot_build(gus_again, 0, 2, 2, BRICK, barn);
+    leave(gus_again, "Gus");
+    EXPECT_EQ(saved_area(GUS, "barn"), barn);
+    EXPECT_EQ(saved_area(GUS, "default"), template_cells());
 }
 
 TEST_F(AreaE2E, WithEveryPlotHeldByAnOnlinePlayerTheNextOneIsTold) {
@@ -413,6 +508,10 @@
     EXPECT_TRUE(echoed(hal, BORDER + 1, plot_y0(0) + 1, SEA, COBBLE, hal_from));
 
     leave(hal, "Hal");
+    // The guest's block is saved with the owner's plot.
+    bytes hal_area = template_cells();
+    hal_area[plot_cell(1, 1, SEA)] = COBBLE;
+    EXPECT_EQ(saved_area(HAL, "default"), hal_area);
     dialog_pause();
     from = olga.received.size();
     build(olga, BORDER + 2, plot_y0(0) + 2, SEA, COBBLE);
@@ -468,7 +567,7 @@
     join(gus_again, "Gus", GUS, &transfer);
     bytes blocks = streamed_map(transfer);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(map_cell(blocks, BORDER + 7, plot_y0(0) + 7, SEA), BRICK);
+    EXPECT_EQ(plot_of_map(blocks, 0), barn);
     EXPECT_NE(server->read_home_file("areas/plots/area_list.txt").find("0, Gus, "), std::string::npos);
     EXPECT_NE(server->read_home_file("areas/plots/area_list.txt").find(", areas/plots/502/barn.bin, 502\r\n"),
               std::string::npos);
